The on-screen PDF export test looks for the rectangle and the circle on the rendered page only at the middle of each edge and at the circle's four extreme points. A circle exported as a square, or a rectangle whose corners are missing, would still pass. The test should check the outlines all the way round, at regular points, so that a wrongly shaped export fails.

The check on the rendered page takes eight points: the middle of each rectangle edge, and the circle's left, right, top and bottom. They show that something with the right extent lies in the right place, but they say little about its shape. The four circle points are also the middles of the sides of the circle's bounding box, so a square and a circle of the same size satisfy them equally. The white checks that follow do not help either, because (350, 350) is blank inside both shapes.

Take an export that draws the second object as a square from (300, 300) to (400, 400). Under the present lines, (300, 350), (400, 350), (350, 300) and (350, 400) all have ink, and the test passes. With points every 15 degrees around the centre (350, 350) at radius 50, the point at 45 degrees rounds to (385, 385). The nearest side of that square is 15 pixels away, which should be well beyond the few pixels that ink_near probably tolerates, so the test fails there. Similarly, a rectangle whose edges stop short of its corners passes today, because only points such as (175, 100) and (100, 150) are read. The corner (100, 100) becomes one of the points checked.

I could add a few more literals to the existing list, but a list of bare coordinates hides which shape each one belongs to, and a diagonal point of a circle does not explain itself. Two small helpers that compute the points from each shape's geometry are easier to read, and the test then states the same coordinates that the mouse drags should produce. Separate loops also let the failure message say whether the rectangle or the circle is at fault. I keep ink_near as the check at each point, so the tolerance for antialiasing and rounding stays what it is.

No existing check may get lost. A step of 25 along the rectangle from 100 to 250 and from 100 to 200 reaches 175 and 150, so the four edge middles are still read, and both ends of each range are corners. The angles 0, 90, 180 and 270 give exactly the four old circle points. The rectangle helper reaches the far corners when the sides are multiples of 25, which holds for 150 by 100, and its comment should say so. Corners come up twice, which is harmless.

The steps are a compromise: each shape gets 24 points, which is enough to pin its form without producing hundreds of failures when an object is missing altogether. A short gap between two neighbouring points could still go unnoticed, and I accept that. The circle's coordinates are rounded with std::lround, so <cmath> is needed, while G_PI comes from GLib. The page size and the white points stay as they are, since they cover a different question.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <glib.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -106,6 +107,30 @@
     return false;
 }
 
+// Points of a rectangle's outline, 25 apart along each edge from its top left corner (the other
+// corners are among them when the sides are multiples of 25).
+std::vector<std::pair<int, int>> rectangle_outline(int left, int top, int right, int bottom)
+{
+    std::vector<std::pair<int, int>> points;
+    for (int x = left; x <= right; x += 25)
+        points.insert(points.end(), {{x, top}, {x, bottom}});
+    for (int y = top; y <= bottom; y += 25)
+        points.insert(points.end(), {{left, y}, {right, y}});
+    return points;
+}
+
+// Points of a circle's outline, one every 15 degrees.
+std::vector<std::pair<int, int>> circle_outline(int centre_x, int centre_y, int radius)
+{
+    std::vector<std::pair<int, int>> points;
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const double angle = degrees * G_PI / 180;
+        points.emplace_back(static_cast<int>(std::lround(centre_x + radius * std::cos(angle))),
+                            static_cast<int>(std::lround(centre_y + radius * std::sin(angle))));
+    }
+    return points;
+}
+
 using ExportOnScreen = ProgramOnScreen;
 
 TEST_F(ExportOnScreen, TwoObjectsDrawnAndExportedAsPdfAreOnItsPage)
@@ -161,18 +186,13 @@
                  render_pdf_page(pdf, 1, fs::path(TIVARO_TEST_OUTPUT_DIR) / "export_two_objects_pdf");
              ASSERT_TRUE(page.surface) << page.errors;
              cairo_surface_t* s = page.surface.get();
-             // An A4 page, the rectangle's four edges and the circle's left, right, top and bottom.
+             // An A4 page, the rectangle's edges with their corners and the circle all the way round.
              EXPECT_EQ(cairo_image_surface_get_width(s), 595);
              EXPECT_EQ(cairo_image_surface_get_height(s), 842);
-             for (auto [x, y] : {std::pair{175, 100},
-                                 {175, 200},
-                                 {100, 150},
-                                 {250, 150},
-                                 {300, 350},
-                                 {400, 350},
-                                 {350, 300},
-                                 {350, 400}})
-                 EXPECT_TRUE(ink_near(s, x, y)) << "no outline at " << x << ", " << y;
+             for (auto [x, y] : rectangle_outline(100, 100, 250, 200))
+                 EXPECT_TRUE(ink_near(s, x, y)) << "no rectangle outline at " << x << ", " << y;
+             for (auto [x, y] : circle_outline(350, 350, 50))
+                 EXPECT_TRUE(ink_near(s, x, y)) << "no circle outline at " << x << ", " << y;
              // Inside and between them the paper is white.
              for (auto [x, y] : {std::pair{175, 150}, {350, 350}, {280, 250}, {500, 700}})
                  EXPECT_EQ(test::pixel_at(s, x, y), test::OpaqueWhite) << x << ", " << y;
